The audit tests check what an audit writes, but say little about what it must leave alone. After a repeat on an audited number, one row is counted without checking that it is the audited one with its first audit date. Every receipt the tests add has the same number, so nothing shows that another pending receipt is untouched. After a failed posting, only the mark, the checker and the transaction depth are read, not what the posting wrote or a stray copy. Please cover these cases, and a refusal while the extra fields are being filled in.

The tests around a repeated audit and a failed posting prove less than they seem to. After the second `audit()`, the present checks are a `count(*)` of 1 and `posted.size()` of 1. Both would hold if the audit deleted the audited row and kept the stray pending one from wang. They would also hold if the audited row were marked again, because neither reads the mark or its date, and since the clock has not moved a second mark would carry the same date.

The failure checks have a similar limit. They read `k_check`, `k_checker` and `Comm::Transaction::depth()`, so they show that the mark is gone and no transaction stays open. They do not look at any other column or at a second row of the same number. `AuditDocument` is declared with the promise that nothing stays when a step throws, and that promise also covers the posting's own writes and the deletion of stray pending rows.

The third gap comes from `addRow`, which binds `kNo` for every row. No test can therefore hold a receipt with a different number, and an audit whose update or delete forgot the number condition would go unnoticed. I give `addRow` a trailing `number` parameter that defaults to `kNo`, so `addRow(0)` and `addRow(0, QStringLiteral("wang"))` insert what they insert today. A separate helper for the neighbour would repeat the whole insert statement just to change one bound value.

For the repeat, I move the clock to 6 March 2024 before adding wang's copy, then read `k_check` and `k_chkrq` from the one remaining row. With the present lines, an audit that marked the row again would write 2024-03-05 over 2024-03-05 and pass. With the new lines it would write 2024-03-06 and fail against the expected 2024-03-05. If the stray row survived in place of the audited one, `k_check` would read 0 where 1 is expected, while today's count of 1 accepts it. I keep li logged in rather than switching operators as well, since the date alone exposes a second mark.

The neighbour test adds two pending rows, SK24030510001 and SK24030510002, and audits the first. The second must still exist once, with `k_check` 0 and an empty `k_checker`, and `posted` must hold just the first number. The existence check comes first as an `ASSERT_EQ`, because an audit that swept away every pending row would leave no row 0 to read.

For the rollback, I use a posting that writes before it refuses. It sets `k_sfje` to 0 on the rows of `kNo` and then throws `Comm::Refusal`, while the other callback contributes `k_yhje` 2 to the header update. There are two pending rows of the number, one owned by li and one by wang. After the exception, both must be pending and both must have `k_sfje` 50 again, and no row may have `k_yhje` 2. If only the mark were taken back by hand instead of the whole transaction, the amount would stay 0 and the count of rows with 50 would fall short of 2. I count rows rather than pick one, so the test does not depend on which of the two the audit treats as the header.

The other callback can refuse as well, at a moment when the posting has not yet run. I make it throw and expect `posted` to be empty, `k_check` to be 0 and the transaction depth to be 0. Then I call the ordinary `audit()` on the same row and expect it to succeed and post once. That last step matters to a person who corrects the cause and tries again: a refusal must not leave the receipt in a state that blocks the next attempt.

I write these as separate tests instead of piling more onto the existing failure test. A failure in one of them then names the broken promise directly, and the simple case of a posting that just refuses keeps its own checks as they are. The checks only use columns the fixture already fills or reads, and the plain comparisons on `k_check`, `k_sfje` and `k_yhje` should behave the same on SQLite and PostgreSQL, since these columns are bound or read as numbers.

One thing I leave out is any assertion from inside the posting about whether the stray copy has already been deleted at that point. The order of those steps is a detail of the audit, and the outcome after the rollback is what the register depends on. The opening comment lists the cases the tests cover, so it has to mention the other number and a throw from either callback.

@@ -3,7 +3,8 @@
  * whether the posting ran. The fixture logs in as li and fixes the clock at 5 March 2024, so the
  * checker and date written by the audit can be compared exactly. Tests add a pending row, then
  * audit it through two callbacks: one adds a field to the update, the other does the posting. They
- * cover a success, a repeat on a number already audited, and a posting that throws.
+ * cover a success, a repeat on a number already audited, a pending row of another number, and a
+ * throw from either callback.
  */
 #include <QDateTime>
 #include <stdexcept>
@@ -16,6 +17,7 @@
 namespace {
 
 const QString kNo = QStringLiteral("SK24030510001");
+const QString kOtherNo = QStringLiteral("SK24030510002");
 
 // The skeleton on a register that is not a goods document: receipts audit through k_check,
 // k_checker and k_chkrq.
@@ -31,11 +33,12 @@
         logIn(QStringLiteral("li"));
         Comm::Clock::set(QDateTime(QDate(2024, 3, 5), QTime(9, 30)));
     }
-    void addRow(int check, const QString& owner = QStringLiteral("li")) {
+    void addRow(int check, const QString& owner = QStringLiteral("li"),
+                const QString& number = kNo) {
         exec(
             "INSERT INTO jxc_ysyfk_dj (gl_djh, k_rq, k_sfje, k_check, k_checker, k_chkrq, a_name) "
             "VALUES (?, '2024-03-05', 50, ?, '', '', ?)",
-            {kNo, check, owner});
+            {number, check, owner});
     }
     bool audit() {
         return Comm::AuditDocument(
@@ -60,10 +63,14 @@
     EXPECT_EQ(r.num(0, "k_yhje"), 2);
     EXPECT_EQ(posted, QStringList{kNo});
 
-    // Audited meanwhile by someone else: a stray pending copy goes, nothing is posted again.
+    // Audited meanwhile by someone else: a stray pending copy goes, nothing is posted again. The
+    // audited row is the one that stays, with its first date although the clock has moved on.
+    Comm::Clock::set(QDateTime(QDate(2024, 3, 6), QTime(8, 0)));
     addRow(0, QStringLiteral("wang"));
     EXPECT_FALSE(audit());
     EXPECT_EQ(count("SELECT count(*) FROM jxc_ysyfk_dj"), 1);
+    EXPECT_EQ(count("SELECT k_check FROM jxc_ysyfk_dj"), 1);
+    EXPECT_EQ(value("SELECT k_chkrq FROM jxc_ysyfk_dj"), "2024-03-05");
     EXPECT_EQ(posted.size(), 1);
 }
 
@@ -80,4 +87,50 @@
     EXPECT_EQ(Comm::Transaction::depth(), 0);
 }
 
+TEST_F(CommAuditTest, LeavesAnotherPendingNumberAlone) {
+    addRow(0);
+    addRow(0, QStringLiteral("li"), kOtherNo);
+    EXPECT_TRUE(audit());
+    const DBO::Rows r =
+        DBO::OpenSelectSql("SELECT * FROM jxc_ysyfk_dj WHERE gl_djh = ?", {kOtherNo});
+    ASSERT_EQ(r.count(), 1);
+    EXPECT_EQ(r.integer(0, "k_check"), 0);
+    EXPECT_TRUE(r.text(0, "k_checker").isEmpty());
+    EXPECT_EQ(posted, QStringList{kNo});
+}
+
+TEST_F(CommAuditTest, AFailingPostingTakesEveryWriteBack) {
+    addRow(0);
+    addRow(0, QStringLiteral("wang"));
+    EXPECT_THROW(
+        Comm::AuditDocument(
+            register_, kNo,
+            [](const DBO::Rows&, DBO::FieldValues& f) { f.push_back({"k_yhje", 2}); },
+            [](const DBO::Rows&) {
+                exec("UPDATE jxc_ysyfk_dj SET k_sfje = 0 WHERE gl_djh = ?", {kNo});
+                throw Comm::Refusal(QStringLiteral("余额不足"));
+            }),
+        Comm::Refusal);
+    // The stray copy is back too, and both rows hold what they held before.
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_ysyfk_dj WHERE k_check = 0"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_ysyfk_dj WHERE k_sfje = 50"), 2);
+    EXPECT_EQ(count("SELECT count(*) FROM jxc_ysyfk_dj WHERE k_yhje = 2"), 0);
+}
+
+TEST_F(CommAuditTest, ARefusalWhileFillingFieldsPostsNothingAndCanBeRetried) {
+    addRow(0);
+    EXPECT_THROW(
+        Comm::AuditDocument(
+            register_, kNo,
+            [](const DBO::Rows&, DBO::FieldValues&) { throw Comm::Refusal(QStringLiteral("余额不足")); },
+            [this](const DBO::Rows& header) { posted << header.text(0, "gl_djh"); }),
+        Comm::Refusal);
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_EQ(count("SELECT k_check FROM jxc_ysyfk_dj"), 0);
+    EXPECT_EQ(Comm::Transaction::depth(), 0);
+
+    EXPECT_TRUE(audit());
+    EXPECT_EQ(posted, QStringList{kNo});
+}
+
 }  // namespace
